The market message tests only send lists of a handful of elements. The reader collects plain scalar lists through a fixed 64-element buffer, and its varint path treats short, four-byte and longer values differently, so a fault at a buffer boundary or between widths would go unnoticed here.

Cover id, date, price, bar and tick lists at lengths around and past that buffer, in plain and packed form. Check what a failure inside a date or price list keeps, and that an unset market at the end of a long reply is still reported. A packed run cut short should be held to its exact failure text.

The builder `B` decides what these tests can easily say about lists. `packed_i32` and `packed_f64` take a `std::initializer_list`, so every element has to be typed out at the call, and the plain form needs one `varint` or `f64` call per element. That suits two or three values, but it discourages anything longer, and the lists in this file are accordingly short.

Short lists miss the interesting part of the reader. `read_unpacked_run` in the wire layer stores plain scalars in a stack buffer of 64 elements and appends the buffer to the vector each time it fills. A list of four elements never fills it, so the hand-over to the next fill, where an element could be lost, doubled or misplaced, is not exercised by such input.

The varint side has a second split. For tags below 0x80, `read_varint_run` reads one- to four-byte values in place, has a tight loop for consecutive four-byte values, and passes longer values to the ordinary reading. Dates such as 20240102 take four bytes, so a list of dates stays mostly in the tight loop. A useful list must therefore also mix widths, so that the reader keeps leaving that loop and entering it again.

I want the lengths in one place, because the same boundaries matter for every kind of list. The set is 0, 1, 2, 63, 64, 65, 127, 128, 129 and 200: both sides of the first and second fill, the smallest lists, and one that ends inside a fourth fill. Looping over one shared array keeps the tests from drifting apart in what they consider a long list.

For the values I need three small generators. `dates_of` counts up from 20240101, and since every number lies between 2^21 and 2^28 each takes exactly four varint bytes. `mixed_of` cycles through eleven values of one to five bytes and of ten bytes, the ten-byte ones being -1 and `INT32_MIN`. `prices_of` gives multiples of 0.5 starting at 0.0, which also shows that a list writes a zero element although a lone zero double is left out.

In `B`, the packed builders can take a `const std::vector&` instead. A braced list still converts to that, and empty braces give an empty vector, so calls written with braces keep their meaning. I also want the body of a packed run available without its tag and length, because a broken packed run needs good values followed by a bad one. With `bare_i32` and `bare_f64` the packed builders become one line each, and `each_i32` and `each_f64` do the plain form.

Take `dates_of(65)` as an example. In the plain form it is 65 elements of five bytes, one tag byte and four value bytes, so 325 bytes; the last element, 20240165, arrives after the buffer has been emptied once. In the packed form the body is 260 bytes, behind a tag byte and a two-byte length. Under the present helpers I would have to spell out 65 literals for the packed form; afterwards both forms are a single call, and both must give the same 65 dates.

The factor record is the natural place for this comparison, since its dates are an int32 list and each row is a list of doubles. The new test reads the plain form and the packed form into separate records, expects equal dates and values, and expects each record to encode back to the plain bytes. It then sends the two forms one after the other, where the dates must appear twice and the rows must be two. At length 0 the row is still there, as an empty row.

Failures deserve the same lengths. The reader's plain path catches the exception, appends what the buffer holds, and throws again; the packed path appends element by element. Both should leave the elements before the bad one. For dates the bad value is 2^31, one past the int32 range, so the failure is certain to be `kInt32Range`. For prices it is a double with seven of its eight bytes, which gives `kTruncated`. With 64 good dates before the bad one, the buffer has just been emptied, and the record must still hold exactly 64, not 0 and not 128.

The existing check on a packed run of five bytes is weaker than it needs to be. It only says that the failure text is not empty, so it would pass for a length error or a bad tag as well. `read_double` fails with `kTruncated` when fewer than eight bytes remain before the limit, so the check can name that text, and it can also say that `ask` stays empty.

A tick has four lists with two-byte tags, so its plain lists go through the other loop, which looks for the repeated tag with `skip_tag_if`. I send `ask` plain, `bid` packed, and alternate `ask_vol` with `bid_vol`, so that every run of the last two is one element long. The settlement that follows must still be read, which shows that the reader stops at the right byte.

Lists of messages follow a different rule: the vector is reserved once by counting tags ahead. There I compare bars standing next to each other with bars that have an unknown field and a repeated code between them. Both entries must hold the same bars in arrival order. For the unset market, 100 good entries must read without a conversion text, and the same entries followed by one with market 12 must report it, so the settling has to reach the end of the list.

On the request side, long id lists check writing only, because requests are never read back. I let the market run from 0 to 12, so market 0 is written, market 12 is left out, and the code follows either way. `message_size` must equal the length of the hand-built bytes, since a body is sized before it is written, and a wrong size would only show as a writer error later.

I considered a small message declared just for these tests, which would isolate the list reading from the records. I prefer the real records, because this file is about record tables on the wire and a record table could choose its reading differently from a plain message. Nothing in the program itself has to change for this. The one assumption I rely on is that the factor's dates use the ordinary list rule, which is probably so, given that they accept both forms.

@@ -1,12 +1,15 @@
 // Market-data requests byte for byte, and the rules of record tables on the wire: the kinds
 // that change a value's form, wire-only fields, the settling of unset markets, the write
-// order and what a failure keeps. Which number feeds which attribute is checked against
+// order, lists shorter and longer than the reader's buffer, and what a failure keeps.
+// Which number feeds which attribute is checked against
 // python3-protobuf by the Python suite, not restated here.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,15 @@
         tag(number, WireType::Fixed64);
         return le(std::bit_cast<std::uint64_t>(v), 8);
     }
+    // An unpacked list: one field for every value, all behind the same tag.
+    B& each_i32(std::uint32_t number, const std::vector<std::int32_t>& values) {
+        for (std::int32_t v : values) i32(number, v);
+        return *this;
+    }
+    B& each_f64(std::uint32_t number, const std::vector<double>& values) {
+        for (double v : values) f64(number, v);
+        return *this;
+    }
     B& fixed32(std::uint32_t number, std::uint32_t v) {
         tag(number, WireType::Fixed32);
         return le(v, 4);
@@ -78,16 +90,21 @@
         put_varint(bytes, inner.bytes.size());
         return raw(inner.bytes);
     }
+    // The values alone, with no tag and no length: what stands inside a packed run.
+    B& bare_i32(const std::vector<std::int32_t>& values) {
+        for (std::int32_t v : values) put_varint(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+        return *this;
+    }
+    B& bare_f64(const std::vector<double>& values) {
+        for (double v : values) le(std::bit_cast<std::uint64_t>(v), 8);
+        return *this;
+    }
     // One length-delimited run of sign-extended varints; an empty list gives a run of length 0.
-    B& packed_i32(std::uint32_t number, std::initializer_list<std::int32_t> values) {
-        B run;
-        for (std::int32_t v : values) put_varint(run.bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
-        return msg(number, run);
-    }
-    B& packed_f64(std::uint32_t number, std::initializer_list<double> values) {
-        B run;
-        for (double v : values) run.le(std::bit_cast<std::uint64_t>(v), 8);
-        return msg(number, run);
+    B& packed_i32(std::uint32_t number, const std::vector<std::int32_t>& values) {
+        return msg(number, B().bare_i32(values));
+    }
+    B& packed_f64(std::uint32_t number, const std::vector<double>& values) {
+        return msg(number, B().bare_f64(values));
     }
     B& raw(const Bytes& more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
@@ -137,6 +154,30 @@
 // The expected bytes of a MarketCodeMessage, with the market written even when it is 0.
 B code_fields(std::uint64_t market, std::string_view code) { return B().varint(1, market).text(2, code); }
 
+// List lengths on both sides of the first and second fill of the reader's 64-element buffer.
+constexpr std::size_t kListLengths[] = {0, 1, 2, 63, 64, 65, 127, 128, 129, 200};
+
+// Numbers counting up from a date; each takes a varint of four bytes.
+std::vector<std::int32_t> dates_of(std::size_t n) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(20240101 + static_cast<std::int32_t>(i));
+    return out;
+}
+// Varints of one to five bytes, and of ten for the negative values, in changing order.
+std::vector<std::int32_t> mixed_of(std::size_t n) {
+    const std::int32_t cycle[] = {20240102, 20240103, 5,         300,     20240104, 70000,
+                                  INT32_MAX, -1,      0,         INT32_MIN, 20240105};
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(cycle[i % std::size(cycle)]);
+    return out;
+}
+// 0.0, 0.5, 1.0 and so on; a list writes its 0.0 like any other element.
+std::vector<double> prices_of(std::size_t n) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(0.5 * static_cast<double>(i));
+    return out;
+}
+
 // --- Requests ---------------------------------------------------------------------
 
 TEST(MarketRequests, MarketCodeMessageBytes) {
@@ -232,6 +273,26 @@
     };
     // Each case compares the encoder's bytes with bytes built by hand.
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
+}
+
+// One element per id in list order at every length, with market 12 left out of its element.
+TEST(MarketRequests, IdListsOfEveryLength) {
+    for (std::size_t n : kListLengths) {
+        OrderBookIdsRequest request;
+        B expected;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto market = static_cast<std::uint8_t>(i % 13);
+            const std::string code = std::to_string(100000 + i);
+            request.order_book_ids.push_back(code_of(market, code));
+            if (market == 12) {
+                expected.msg(1, B().text(2, code));
+            } else {
+                expected.msg(1, code_fields(market, code));
+            }
+        }
+        EXPECT_EQ(message_size(request), expected.bytes.size()) << n;
+        EXPECT_EQ(encode(request), expected.bytes) << n;
+    }
 }
 
 // A request body is the delimited header followed by the request's fields with no length prefix of
@@ -333,6 +394,15 @@
                          reply, &unconvertible),
               "");
     EXPECT_EQ(unconvertible, kUnsetMarket);
+    // It is found at the end of a long list too: 100 good entries pass, one more with 12 does not.
+    B many;
+    for (std::uint64_t i = 0; i < 100; ++i) many.msg(1, B().varint(1, 1 + i % 11).text(2, "000001"));
+    records::GetStockInfoReply good = initial_value<records::GetStockInfoReply>();
+    ASSERT_EQ(read_reply(many, good, &unconvertible), "");
+    EXPECT_EQ(unconvertible, "");
+    records::GetStockInfoReply late = initial_value<records::GetStockInfoReply>();
+    ASSERT_EQ(read_reply(many.msg(1, B().varint(1, 12)), late, &unconvertible), "");
+    EXPECT_EQ(unconvertible, kUnsetMarket);
     // The entry market of k-line entries is read and not kept: never a conversion failure.
     records::GetKdataReply kdata;
     // GetKdataReply entries keep the market as a number, so 12 stays 12 and nothing is converted.
@@ -390,6 +460,31 @@
     // bytes differ from the mixed input.
     EXPECT_EQ(encode(factor), B().varint(1, 20240102).varint(1, 20240103).msg(2, B().f64(1, 1.5).f64(1, 2.5).f64(1, 3.5))
                                   .msg(2, B()).msg(2, B().f64(1, -1.0)).bytes);
+}
+
+// The plain and the packed form give the same lists at every length and varint width, and one
+// form after the other appends.
+TEST(RecordKinds, FactorListsOfEveryLength) {
+    for (std::size_t n : kListLengths) {
+        const std::vector<double> row = prices_of(n);
+        for (const std::vector<std::int32_t>& dates : {dates_of(n), mixed_of(n)}) {
+            const B plain = B().each_i32(1, dates).msg(2, B().each_f64(1, row));
+            const B packed = B().packed_i32(1, dates).msg(2, B().packed_f64(1, row));
+            for (const B* sent : {&plain, &packed}) {
+                records::FactorData factor;
+                ASSERT_EQ(read_reply(*sent, factor), "") << n;
+                EXPECT_EQ(factor.dates, dates) << n;
+                EXPECT_EQ(factor.values, (std::vector<std::vector<double>>{row})) << n;
+                EXPECT_EQ(encode(factor), plain.bytes) << n;
+            }
+            std::vector<std::int32_t> twice = dates;
+            twice.insert(twice.end(), dates.begin(), dates.end());
+            records::FactorData both;
+            ASSERT_EQ(read_reply(B().raw(plain.bytes).raw(packed.bytes), both), "") << n;
+            EXPECT_EQ(both.dates, twice) << n;
+            EXPECT_EQ(both.values, (std::vector<std::vector<double>>{row, row})) << n;
+        }
+    }
 }
 
 // --- Wire-only fields -----------------------------------------------------------------
@@ -520,6 +615,33 @@
     }
 }
 
+// A failure inside a list keeps the elements before it, in the plain and the packed form alike
+// and wherever the reader's buffer stood.
+TEST(RecordWire, FailureKeepsTheListElementsBefore) {
+    Bytes too_big;  // one past what an int32 holds
+    put_varint(too_big, 2147483648u);
+    for (std::size_t n : kListLengths) {
+        for (const std::vector<std::int32_t>& dates : {dates_of(n), mixed_of(n)}) {
+            const Bytes broken[] = {B().each_i32(1, dates).varint(1, 2147483648u).bytes,
+                                    B().msg(1, B().bare_i32(dates).raw(too_big)).bytes};
+            for (const Bytes& sent : broken) {
+                records::FactorData factor;
+                EXPECT_EQ(decode(sent, factor), decode_text::kInt32Range) << n;
+                EXPECT_EQ(factor.dates, dates) << n;
+            }
+        }
+        // The last double has seven of its eight bytes.
+        const std::vector<double> prices = prices_of(n);
+        const Bytes cut[] = {B().each_f64(16, prices).tag(16, WireType::Fixed64).le(0, 7).bytes,
+                             B().msg(16, B().bare_f64(prices).le(0, 7)).bytes};
+        for (const Bytes& sent : cut) {
+            records::TickData tick;
+            EXPECT_EQ(decode(sent, tick), decode_text::kTruncated) << n;
+            EXPECT_EQ(tick.ask, prices) << n;
+        }
+    }
+}
+
 // Plain and packed occurrences of field 16 append in arrival order. An empty packed run of field
 // 19 adds nothing.
 TEST(RecordWire, PackedListsAppend) {
@@ -531,7 +653,52 @@
     EXPECT_EQ(t.settlement, 8.5);
     records::TickData cut;  // a packed run that is not a whole number of doubles
     // A five-byte run is not a whole number of eight-byte doubles, so the merge fails.
-    EXPECT_NE(merge(B().msg(16, B().le(0, 5)).bytes, cut), "");
+    EXPECT_EQ(merge(B().msg(16, B().le(0, 5)).bytes, cut), decode_text::kTruncated);
+    EXPECT_TRUE(cut.ask.empty());
+}
+
+// ask comes plain and bid packed; ask_vol and bid_vol alternate, so each of their runs is one
+// element long. The settlement after them is still read.
+TEST(RecordWire, TickListsOfEveryLength) {
+    for (std::size_t n : kListLengths) {
+        const std::vector<double> prices = prices_of(n);
+        std::vector<double> bid_vol;
+        B fields = B().each_f64(16, prices).packed_f64(17, prices);
+        for (double v : prices) {
+            fields.f64(18, v).f64(19, v + 0.25);
+            bid_vol.push_back(v + 0.25);
+        }
+        records::TickData t;
+        ASSERT_EQ(decode(fields.f64(20, 8.5).bytes, t), "") << n;
+        EXPECT_EQ(t.ask, prices) << n;
+        EXPECT_EQ(t.bid, prices) << n;
+        EXPECT_EQ(t.ask_vol, prices) << n;
+        EXPECT_EQ(t.bid_vol, bid_vol) << n;
+        EXPECT_EQ(t.settlement, 8.5) << n;
+    }
+}
+
+// Bars with an unknown field and the entry's code between them make the same list as bars that
+// stand together.
+TEST(RecordWire, BarListsOfEveryLength) {
+    for (std::size_t n : kListLengths) {
+        B together;
+        B apart;
+        for (std::size_t i = 0; i < n; ++i) {
+            const B bar = B().varint(1, i + 1);
+            together.msg(3, bar);
+            apart.msg(3, bar).varint(9, i).text(2, "rb2405");
+        }
+        records::GetKdataReply reply;
+        ASSERT_EQ(read_reply(B().msg(1, together).msg(1, apart), reply), "") << n;
+        ASSERT_EQ(reply.entries.size(), 2u) << n;
+        for (const auto& entry : reply.entries) {
+            ASSERT_EQ(entry.bars.size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(entry.bars[i].datetime, static_cast<std::int64_t>(i + 1)) << n;
+            }
+        }
+    }
 }
 
 // A pushed bar decodes into its record with no interpreter in the process.
